When Border::setLineStyle rejects a value, the error only says that the number is not a line style. The caller is left to guess which numbers would work. The description should also give the accepted line styles with their meanings, so that a wrong constant can be corrected from the message itself.

setLineStyle passes its argument to fileLineStyle and fails when the result is nullopt. The reason it gives to unableToSet is only the rejected number followed by "is not a line style". That is true but of little help, because the accepted values follow no pattern: 4, 5 and 13 are dash dot, dash dot dot and slanted dash dot, while other styles are large negative constants. The public constants in Excel.h name only xlContinuous as a line style, so a caller who wants a dashed line has no name to look up there.

I put the wording in a small helper, notALineStyle, directly below fileLineStyle, because whoever adds a case to that switch has to extend the text as well. The helper's comment says so. I considered turning the switch into a table that drives both the lookup and the message. That would rule out any mismatch, but it rewrites a working conversion for the sake of one error text. The values for none and continuous come from xlLineStyleNone and xlContinuous, and the rest are written as literals, as they are in the switch.

With 77, the reason today is "77 is not a line style". With the helper it starts with the same words and goes on with "; use -4142 (none), 1 (continuous), -4115 (dash)" and so on up to "13 (slanted dash dot)". The value 13 still maps to file style 13 and never reaches the failure. The check still runs before changeBorder, so a rejected value leaves the borders as they were.

A caller notices only the longer description; the exception is still raised through fail and unableToSet. The old wording stays at the front of the reason, so a search for it still matches, but a comparison with the complete text would not, and I should check the tests for one. A test should set 77, expect an AutomationError, and look for both the rejected number and an accepted one such as -4115 in the description. It could also set each listed value and expect no failure, which would catch a list that names a style the switch does not take.

@@ -224,6 +224,17 @@
     case 13: return 13;    // slanted dash dot
     default: return std::nullopt;
     }
+}
+
+// Why a line style is rejected, with the values to use instead: the ones that
+// fileLineStyle accepts, so a style added there belongs in this text too.
+QString notALineStyle(int lineStyle)
+{
+    return QStringLiteral("%1 is not a line style; use %2 (none), %3 (continuous), -4115 (dash), -4118 (dot), "
+                          "-4119 (double), 4 (dash dot), 5 (dash dot dot) or 13 (slanted dash dot)")
+        .arg(lineStyle)
+        .arg(xlLineStyleNone)
+        .arg(int(xlContinuous));
 }
 
 int modelLineStyle(std::uint8_t style)
@@ -309,7 +320,7 @@
     Target t = resolve(m_sheet);
     const auto style = fileLineStyle(lineStyle);
     if (!style)
-        fail(unableToSet("LineStyle", "Border", QStringLiteral("%1 is not a line style").arg(lineStyle)));
+        fail(unableToSet("LineStyle", "Border", notALineStyle(lineStyle)));
     // Setting no line also resets the colour to automatic.
     changeBorder(t, m_range, m_index, [&](xls::BorderLine line) {
         line.style = *style;
